The tests for the shared battle lists leave parts of those lists unpinned. The handlers for the two unit events ignore the unit they receive, so an event naming the wrong unit would pass. The tie between equally distant enemies never separates order of registration from order of creation. Please have the tests check which unit each event names, that re-registering a unit costs it the tie, how squads leave their list, how a squad of several units is listed, and that clearing leaves the slots of both boards listed. Existing checks must stay as strict.

The lists in `References` are how a battle finds its actors, so a quiet mistake in them shows up far away, as a battle that never ends or a unit that attacks the wrong target. The header comment of these tests names living units and squads, the closest-unit searches, the events, clearing and the template lookups. It says nothing of slots or of how a squad is removed. I want to close that gap and sharpen three tests that accept more than they should.

The clearest weakness is in `RemovingRaisesBothEventsInOrderEvenForAnUnknownUnit`. Both lambdas take an unnamed `UnitController*` and push only a string. After two calls of `RemoveDeadUnit(unit)` the list holds "removed", "changed", "removed", "changed", and that is all the final comparison sees. If the registry raised the events with null, or with some other unit, the four strings would be identical and the test would still pass.

`ClearUnitsEmptiesAtOnceAndTheUnitsStillReportTheirDestruction` has the same blind spot in another form. Its handler only increments `removed`, and after one frame the test expects 2. If one of the two units reported twice and the other never did, the count would also be 2. The title says that the units report their destruction, so the test should establish that each of the two does.

For the first test I record a pair of event name and unit instead of a bare string. The expected sequence then becomes "removed" with `unit`, "changed" with `unit`, and the same two again for the second call. A null argument now makes the comparison fail, whereas today it passes. Order and number are still compared, because the whole vector is compared as before, so nothing is loosened.

More than one test needs this recording, so I put it in the fixture as `Record`, with an alias `Calls` for the vector of pairs. The lambdas capture the caller's vector by reference, exactly as the present ones capture their local. That vector must therefore outlive the last event raised in the test, and I state this in the comment. Each test declares it as a local of its own body, so the condition holds while frames are being stepped there.

For the clearing test I collect the units themselves, because only one of the two events matters there. The check that nothing has been reported before the frame becomes a check for an empty vector, and the count of 2 stays. On top of that I compare the collected units with the two placed ones as a permutation. I deliberately do not fix which unit goes first: squads and units are both marked for destruction, the order within that pass is probably a matter for the engine, and this test has no reason to depend on it.

The tie test has a subtler problem. It places two enemies at (3, 0, 4) and (-4, 0, 3), both 25 away squared, and swaps the points between the two cases. That rules out position as the deciding factor. However, `first` is both the earlier registered and the earlier created unit in each case, so a search that broke ties by creation order would pass as well. The comment claims that the order of registration decides, and the test does not quite prove it.

Taking `first` off the list with `RemoveDeadUnit` and putting it back with `AddAliveUnit` separates the two orders. The list then runs origin, `second`, `first`, while the creation order is unchanged and nobody has moved. The search must now return `second`, in both cases of the loop. A search based on creation order would still answer `first` and would be caught. I place this straight after the existing expectation, so the cleanup at the end of the iteration still runs for both cases.

For the squad list I want three properties together. With three squads, removing the middle one must leave the first and the last in that order. Removing it a second time must change nothing. When the first squad is then added again, the list is first, last, first, and one removal must leave last, first. That final arrangement distinguishes taking the first occurrence from taking the last one or taking all of them, which a mere size check would not do.

The same test also records the unit events and expects none, and it expects all three units to remain listed. The unit list raises its events even for an unknown unit, so someone could reasonably expect the squad list to behave the same way. `References` documents that removing an absent squad does nothing, and the contrast is worth stating in a check.

`Place` always spawns a level-0 squad of one unit, so a list that confused squads with units would be hard to notice through it. I therefore spawn one level-1 enemy `Gloom` squad directly on the board. The fixture gives that kind the one-to-nine formation, whose last filled level is 8, so level 1 should mean two units, and I assert that before relying on it. The squad must be listed once, the unit list must hold two entries, and each unit must have raised "changed" exactly once.

Then the units die one at a time. After the first death and a frame, the recorded calls must be "removed" and "changed" for that very unit, one unit must be left, and the squad must still be listed. After the second death and another frame, both lists must be empty. I step a frame each time because death and destruction are separate steps, and the header comment already says that removals only take effect when a frame has run. I also considered a larger squad, but two units already show the difference between a reduced squad and a finished one.

The slot list needs its own test because its rule is the opposite of the others: slots are never taken out. I gather the slots of both boards, 15 and 12 in this content, place one squad on each side, clear squads and units, and run a frame. The listed slots must then be a permutation of the 27 gathered ones. That catches a missing slot, a duplicate, and a clearing that goes too far. I leave the order open, since it presumably follows from how the scene wakes its objects.

`std::is_permutation` and `std::count` need `<algorithm>`, and while I am there I include `<string>`, `<utility>` and `<vector>` for the types that the fixture alias now spells out. The opening comment has to mention the slot list, the units named by the events and the removal of squads, otherwise it would undersell what is checked. No production code is involved. These checks follow from the documented behaviour of the lists, so I expect them to hold for the program as it stands.

@@ -1,11 +1,17 @@
 /*
- * Checks the shared lists of living units and squads: the searches for the closest unit, the
- * events raised as units enter and leave, clearing, and the template lookups. Place spawns squads
+ * Checks the shared lists of units, squads and slots: the searches for the closest unit, the
+ * events raised as units enter and leave and the unit each one names, the removal of squads,
+ * clearing, and the template lookups. Place spawns squads
  * of one unit, which registers them in the order of the calls; the tests then move, wound or kill
  * units and query the lists. Death and destruction are separate steps: a unit killed by damage
  * stays listed until a frame has run, so StepFrames marks the point where removals take effect.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/GameFixture.h"
 
@@ -35,6 +41,16 @@
         UnitController* unit = squad->Units().front();
         unit->transform()->SetPosition(at);
         return unit;
+    }
+    // Events of the unit list: the name of each and the unit it was raised with.
+    using Calls = std::vector<std::pair<std::string, UnitController*>>;
+    // Appends both events of the unit list to `calls` as they are raised. `calls` has to outlive the
+    // last event of the test.
+    static void Record(Calls& calls) {
+        References::UnitRemovedEvent.Add(
+            [&calls](UnitController* unit) { calls.emplace_back("removed", unit); });
+        References::UnitsChangedEvent.Add(
+            [&calls](UnitController* unit) { calls.emplace_back("changed", unit); });
     }
 };
 
@@ -52,6 +68,11 @@
         ASSERT_EQ(first->transform()->position(), c.firstPlacedIsA ? a : b) << "placed exactly";
         ASSERT_EQ(second->transform()->position(), c.firstPlacedIsA ? b : a);
         EXPECT_EQ(References::GetClosestEnemyUnit(origin), first) << c.firstPlacedIsA;
+        // Leaving and entering again puts the first unit behind the second in the list, although it
+        // is still the one created earlier: registration decides, not creation.
+        References::RemoveDeadUnit(first);
+        References::AddAliveUnit(first);
+        EXPECT_EQ(References::GetClosestEnemyUnit(origin), second) << c.firstPlacedIsA;
         // The frame destroys what the lists held. Enemies left over from the first case would be
         // registered earlier and so win the tie in the second.
         References::ClearSquads();
@@ -123,36 +144,40 @@
 }
 
 TEST_F(ReferencesTest, RemovingRaisesBothEventsInOrderEvenForAnUnknownUnit) {
-    std::vector<std::string> calls;
-    // Both handlers write to the same list, so it records the order between the two events as well
-    // as their number.
-    References::UnitRemovedEvent.Add([&](UnitController*) { calls.push_back("removed"); });
-    References::UnitsChangedEvent.Add([&](UnitController*) { calls.push_back("changed"); });
+    // Both events go to the same list, so it records the order between them as well as their number
+    // and the unit they name.
+    Calls calls;
+    Record(calls);
     UnitController* unit = Place(true, {0, 0, 0});
-    EXPECT_EQ(calls, (std::vector<std::string>{"changed"})) << "entering raises only UnitsChangedEvent";
+    EXPECT_EQ(calls, (Calls{{"changed", unit}})) << "entering raises only UnitsChangedEvent";
     calls.clear();
     References::RemoveDeadUnit(unit);
     // The first call has already taken the unit off the list. This one finds nothing to remove and
     // still raises both events, so a listener can hear of the same unit twice.
     References::RemoveDeadUnit(unit);
-    EXPECT_EQ(calls, (std::vector<std::string>{"removed", "changed", "removed", "changed"}));
+    EXPECT_EQ(calls,
+              (Calls{{"removed", unit}, {"changed", unit}, {"removed", unit}, {"changed", unit}}));
     EXPECT_TRUE(References::AliveUnits().empty());
 }
 
 TEST_F(ReferencesTest, ClearUnitsEmptiesAtOnceAndTheUnitsStillReportTheirDestruction) {
-    Place(true, {0, 0, 0});
-    Place(false, {1, 0, 0});
-    int removed = 0;
-    References::UnitRemovedEvent.Add([&](UnitController*) { ++removed; });
+    UnitController* mine = Place(true, {0, 0, 0});
+    UnitController* theirs = Place(false, {1, 0, 0});
+    std::vector<UnitController*> removed;
+    References::UnitRemovedEvent.Add([&](UnitController* unit) { removed.push_back(unit); });
     References::ClearSquads();
     References::ClearUnits();
     EXPECT_TRUE(References::AliveUnits().empty());
     EXPECT_TRUE(References::AliveSquads().empty());
     // Clearing raises no removal event itself. The two events come in the next frame, as the units
     // are destroyed, and by then a listener finds the list already empty.
-    EXPECT_EQ(removed, 0);
-    world.StepFrames(1);
-    EXPECT_EQ(removed, 2);
+    EXPECT_TRUE(removed.empty());
+    world.StepFrames(1);
+    EXPECT_EQ(removed.size(), 2u);
+    // Which of the two is destroyed first does not matter here.
+    const std::vector<UnitController*> both{mine, theirs};
+    EXPECT_TRUE(std::is_permutation(removed.begin(), removed.end(), both.begin(), both.end()))
+        << "each unit reports itself once";
     EXPECT_TRUE(References::AliveSquads().empty()) << "the squads' own removal finds nothing";
 }
 
@@ -168,6 +193,71 @@
     EXPECT_EQ(mine[1], References::AliveSquads()[2].Get());
     mine.clear();
     EXPECT_EQ(References::AliveSquads().size(), 3u);
+}
+
+TEST_F(ReferencesTest, RemovingASquadTakesItsFirstEntryAndLeavesTheUnits) {
+    Place(true, {0, 0, 0});
+    Place(false, {1, 0, 0});
+    Place(true, {2, 0, 0});
+    Squad* first = References::AliveSquads()[0].Get();
+    Squad* middle = References::AliveSquads()[1].Get();
+    Squad* last = References::AliveSquads()[2].Get();
+    Calls calls;
+    Record(calls);
+    References::RemoveDeadSquad(middle);
+    // The second call finds nothing to remove.
+    References::RemoveDeadSquad(middle);
+    ASSERT_EQ(References::AliveSquads().size(), 2u);
+    EXPECT_EQ(References::AliveSquads()[0].Get(), first);
+    EXPECT_EQ(References::AliveSquads()[1].Get(), last);
+    // The list is now first, last, first. Only the entry at the front may go.
+    References::AddAliveSquad(first);
+    References::RemoveDeadSquad(first);
+    ASSERT_EQ(References::AliveSquads().size(), 2u);
+    EXPECT_EQ(References::AliveSquads()[0].Get(), last);
+    EXPECT_EQ(References::AliveSquads()[1].Get(), first);
+    EXPECT_TRUE(calls.empty()) << "the squad list raises no unit event";
+    EXPECT_EQ(References::AliveUnits().size(), 3u);
+}
+
+TEST_F(ReferencesTest, ASquadOfTwoUnitsIsListedOnceUntilBothAreGone) {
+    Calls calls;
+    Record(calls);
+    Squad* squad = enemyBoard().SpawnSquad(UnitType::Gloom, 1, nullptr, false);
+    ASSERT_NE(squad, nullptr);
+    const std::vector<UnitController*> units = squad->Units();
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_EQ(References::AliveSquads().size(), 1u);
+    EXPECT_EQ(References::AliveUnits().size(), 2u);
+    for (UnitController* unit : units)
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), Calls::value_type("changed", unit)), 1);
+    calls.clear();
+    units[0]->ReceiveDamage(1000);
+    world.StepFrames(1);
+    EXPECT_EQ(calls, (Calls{{"removed", units[0]}, {"changed", units[0]}}));
+    EXPECT_EQ(References::AliveUnits().size(), 1u);
+    EXPECT_EQ(References::AliveSquads().size(), 1u) << "one unit still stands";
+    units[1]->ReceiveDamage(1000);
+    world.StepFrames(1);
+    EXPECT_TRUE(References::AliveUnits().empty());
+    EXPECT_TRUE(References::AliveSquads().empty()) << "the squad goes with its last unit";
+}
+
+TEST_F(ReferencesTest, ClearingLeavesTheSlotsOfBothBoardsListed) {
+    std::vector<Slot*> expected = playerBoard().Slots();
+    const std::vector<Slot*> enemySlots = enemyBoard().Slots();
+    expected.insert(expected.end(), enemySlots.begin(), enemySlots.end());
+    ASSERT_EQ(expected.size(), 27u) << "15 player slots and 12 enemy slots";
+    Place(true, {0, 0, 0});
+    Place(false, {1, 0, 0});
+    References::ClearSquads();
+    References::ClearUnits();
+    world.StepFrames(1);
+    std::vector<Slot*> listed;
+    for (const auto& slot : References::ExistingSlots())
+        listed.push_back(slot.Get());
+    EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), expected.begin(), expected.end()))
+        << "each slot once, " << listed.size() << " listed";
 }
 
 TEST_F(ReferencesTest, TemplateLookups) {
